When one of the print-completion tests that check the driver's sleeps fails, the output says little about what happened. A list of a hundred durations prints as truncated raw values, a sleep count hides how long each sleep was, and a wrong result code arrives without the commands that led to it. These tests should report their sleeps in short readable text, check the length of every sleep as well as the number, and show on failure which commands were sent and how long the driver slept. What the tests demand today must still be demanded.

The tests of `WaitPrintCompletion` that look at the clock do it in two ways. Three of them compare `Clock.Sleeps` with a vector of milliseconds: one sleep of 200, five of 1000 and a hundred of 1000. Three others compare `Clock.Sleeps.size()` with 100, 99 or 3. Both forms are correct as checks, but both tell a maintainer too little when they fail.

The vector form fails badly because of how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and a duration without a stream operator comes out as a dump of its bytes. Whether such an operator exists depends on the language version and the standard library, so I do not want to rely on it.

Take the test where paper is never loaded and suppose the driver gives up one poll early. `Clock.Sleeps` then holds 99 entries of 1000 ms against an expected 100. Under the present check both vectors print the same 32 elements and the same ellipsis, so the message reports a mismatch between two identical texts. With the sleeps rendered as runs, the message sets `99x1000ms` against `100x1000ms`, and the missing poll is plain.

The size form has a different weakness, because it accepts sleeps of any length. Suppose the test with paper on the hundredth poll recorded 99 sleeps of 1000 ms and one of 200 ms. The present check sees 100 entries and passes. The rendered text is `99x1000ms 200ms`, which differs from `100x1000ms`, so the check fails and names the odd sleep.

That makes three of the checks stricter, so I have to be sure they still hold. The test where paper is never loaded already demands a hundred sleeps of exactly 1000 ms, and the other tests follow the same polling path for 100, 99 or 3 polls. The driver's poll interval is also a constant of 1000 ms. The state reads after a continued print answer submode 0, which adds no sleep, as the five-poll test already shows by demanding exactly five.

The result checks are the other half of the problem. When `WaitPrintCompletion` returns 3027 instead of 0, the message gives two numbers and nothing about the path. The scripted link does report a command that departs from its script, with its position as `command #`, but a reader still has to rebuild the sequence around that position by hand. A listing of the exchange that uses the same numbering closes that distance.

So I add two renderings to the fixture. `Slept()` turns the recorded durations into text with equal neighbours counted together, and it is what the checks compare. `Exchange()` is meant for failure messages only: it lists the commands with their numbers, hex codes, data and a short name, and ends with the sleeps. It folds runs as well, since a hundred state queries on separate lines would bury the one command that matters.

I considered printing the exchange from `TearDown` whenever the test has failed, which would need no change at the checks. It goes wrong in a test that loops over submodes and clears its records between rounds: if the first round fails and the last one passes, `TearDown` would show the last round's commands next to the first round's failure. Streaming `Exchange()` into the check itself captures the state at the moment of failure.

Streaming costs nothing on success. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then the call under test has returned, so the listing includes everything that call sent. `SCOPED_TRACE` would not serve here, because it builds its message before the call runs.

The loop over submodes 0, 1, 4 and 5 needs one more adjustment. It clears `Clock.Sleeps` at the start of each round but leaves `Link.Sent` alone, which is harmless while nothing reads the commands. With the exchange in the message, the fourth round would list the commands of all four rounds beside the sleeps of one. Clearing `Link.Sent` in the same place keeps both halves about the same round, and the link's own numbering starts again with it, because it counts from that vector.

Folding is logic that the checks now depend on, so it deserves a test of its own. That test pins down the text for an empty exchange, a run of three state queries, commands with data between single queries, and a mixed list of sleeps. It uses an already printed document followed by a feed of five lines and a cut, so the commands come from the driver and are not written into the record by hand. For the sleeps it clears the record and sleeps on the fake clock directly, so that part does not depend on the driver's timing.

Its expected listing follows from the scripted steps. The two reads of `WaitPrintCompletion` and the one before the feed make `#1..#3 10 state query`. Then come `#4 29:0205 feed`, `#5 10 state query` and `#6 25:01 cut`, and the last line is `slept: 200ms 2x1000ms`. Two commands are folded only when both code and data are equal, so two feeds of different lengths would stay on separate lines.

The names cover the four commands that the print helpers send in these tests: state query, continue print, cut and feed. Anything else is listed as `other command` with its hex code, which is the right amount of help for a command that should not be there. I keep the names in the fixture, since a shared helper would have to know the commands of every other operation.

No check becomes weaker. The exact vectors turn into texts that carry the same counts and lengths, the sizes gain a length, and the check that the last command is a state query stays with its explanation, now followed by the exchange. The expected result codes and the scripted answers are the same as before.

@@ -34,6 +34,44 @@
         }
         return s;
     }
+    // Renders the slept durations, equal neighbours counted together: "200ms", "5x1000ms" or
+    // "200ms 2x1000ms"; empty when nothing slept.
+    std::string Slept() const {
+        std::string s;
+        const auto& sleeps = Clock.Sleeps;
+        for (std::size_t i = 0, end = 0; i < sleeps.size(); i = end) {
+            while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+            if (!s.empty()) s += ' ';
+            if (end - i > 1) s += std::to_string(end - i) + 'x';
+            s += std::to_string(sleeps[i].count()) + "ms";
+        }
+        return s;
+    }
+    // What the commands of the print helpers do, for Exchange().
+    static const char* CommandName(const TBytes& ACmd) {
+        if (ACmd == TBytes{0x10}) return "state query";
+        if (ACmd == TBytes{0xB0}) return "continue print";
+        if (ACmd == TBytes{0x25}) return "cut";
+        if (ACmd == TBytes{0x29}) return "feed";
+        return "other command";
+    }
+    // The commands and sleeps recorded so far, to be streamed into a failing check. Commands are
+    // numbered like the link's own "command #" messages; a run of equal ones takes one line.
+    std::string Exchange() const {
+        std::ostringstream out;
+        const auto& sent = Link.Sent;
+        out << (sent.empty() ? "sent: nothing" : "sent:");
+        for (std::size_t i = 0, end = 0; i < sent.size(); i = end) {
+            while (end < sent.size() && sent[end].Cmd == sent[i].Cmd && sent[end].Data == sent[i].Data) ++end;
+            out << "\n  #" << i + 1;
+            if (end - i > 1) out << "..#" << end;
+            out << ' ' << BytesToHexText(sent[i].Cmd);
+            if (!sent[i].Data.empty()) out << ':' << BytesToHexText(sent[i].Data);
+            out << ' ' << CommandName(sent[i].Cmd);
+        }
+        out << "\nslept: " << (Clock.Sleeps.empty() ? "nothing" : Slept());
+        return out.str();
+    }
     // Scripts one continue-print command with empty data; the answer defaults to success, and a
     // test passes a one-byte error code to refuse it.
     void ExpectContinue(TBytes AAnswer = Ok()) { Link.Expect({0xB0}, TBytes{}, std::move(AAnswer)); }
@@ -115,9 +153,34 @@
     ExpectSubmode(5);  // still printing: the end-of-printing wait polls
     ExpectSubmode(0);
     ExpectSubmode(0);  // the state read after it
+    EXPECT_EQ(Driver->WaitPrintCompletion(), 0) << Exchange();
+    EXPECT_EQ(Sent(), "10 10 10") << Exchange();
+    EXPECT_EQ(Slept(), "200ms") << Exchange();
+}
+
+// The text the checks of this section print when they fail: runs are folded, so a hundred polls
+// stay one line, and a single different command or sleep still shows.
+TEST_F(PrintStateTest, ExchangeTextFoldsRunsAndNamesTheCommands) {
+    EXPECT_EQ(Slept(), "");
+    EXPECT_EQ(Exchange(), "sent: nothing\nslept: nothing");
+    ExpectSubmode(0, 2);
     EXPECT_EQ(Driver->WaitPrintCompletion(), 0);
-    EXPECT_EQ(Sent(), "10 10 10");
-    EXPECT_EQ(Clock.Sleeps, (std::vector<std::chrono::milliseconds>{200ms}));
+    Link.ExpectIdle();
+    Link.Expect({0x29}, std::nullopt, Ok());
+    Link.ExpectIdle();
+    Link.Expect({0x25}, std::nullopt, Ok());
+    Driver->CutAfterDocument(false, false, 5);
+    Clock.Sleeps.clear();  // only the sleeps below are rendered
+    Clock.Sleep(200ms);
+    Clock.Sleep(1000ms);
+    Clock.Sleep(1000ms);
+    EXPECT_EQ(Exchange(),
+              "sent:\n"
+              "  #1..#3 10 state query\n"
+              "  #4 29:0205 feed\n"
+              "  #5 10 state query\n"
+              "  #6 25:01 cut\n"
+              "slept: 200ms 2x1000ms");
 }
 
 // Traced: the first 2 ends the end-of-printing wait at once without a sleep, and the second 2
@@ -131,8 +194,8 @@
     ExpectContinue();
     ExpectSubmode(0);      // end of printing
     ExpectSubmode(0);      // printed
-    EXPECT_EQ(Driver->WaitPrintCompletion(), 0);
-    EXPECT_EQ(Clock.Sleeps, std::vector<std::chrono::milliseconds>(5, 1000ms));
+    EXPECT_EQ(Driver->WaitPrintCompletion(), 0) << Exchange();
+    EXPECT_EQ(Slept(), "5x1000ms") << Exchange();
     EXPECT_EQ(Sent(), "10 10 10 10 10 10 10 B0 10 10");
 }
 
@@ -140,8 +203,8 @@
 TEST_F(PrintStateTest, PaperNeverLoadedIs3027AfterAHundredPollsOfOneSecond) {
     ExpectSubmode(2, 2);
     ExpectSubmode(2, 100);
-    EXPECT_EQ(Driver->WaitPrintCompletion(), errPrintFailed);
-    EXPECT_EQ(Clock.Sleeps, std::vector<std::chrono::milliseconds>(100, 1000ms));
+    EXPECT_EQ(Driver->WaitPrintCompletion(), errPrintFailed) << Exchange();
+    EXPECT_EQ(Slept(), "100x1000ms") << Exchange();
 }
 
 // Submode 3 on the hundredth poll still fails, and the last command sent is a state query, not
@@ -150,9 +213,9 @@
     ExpectSubmode(2, 2);
     ExpectSubmode(2, 99);
     ExpectSubmode(3);
-    EXPECT_EQ(Driver->WaitPrintCompletion(), errPrintFailed);
-    EXPECT_EQ(Clock.Sleeps.size(), 100u);
-    EXPECT_EQ(Link.Sent.back().Cmd, TBytes{0x10}) << "no continue-print";
+    EXPECT_EQ(Driver->WaitPrintCompletion(), errPrintFailed) << Exchange();
+    EXPECT_EQ(Slept(), "100x1000ms") << Exchange();
+    EXPECT_EQ(Link.Sent.back().Cmd, TBytes{0x10}) << "no continue-print\n" << Exchange();
 }
 
 // The ninety-ninth poll is the last one whose submode 3 is acted on; the result is success after
@@ -163,8 +226,8 @@
     ExpectSubmode(3);
     ExpectContinue();
     ExpectSubmode(0, 2);
-    EXPECT_EQ(Driver->WaitPrintCompletion(), 0);
-    EXPECT_EQ(Clock.Sleeps.size(), 99u);
+    EXPECT_EQ(Driver->WaitPrintCompletion(), 0) << Exchange();
+    EXPECT_EQ(Slept(), "99x1000ms") << Exchange();
 }
 
 // During the paper wait, any submode other than 2 or 3 ends it at once with errPrintFailed. Here
@@ -172,12 +235,13 @@
 TEST_F(PrintStateTest, RegisterLeavingThePaperWaitOtherwiseIs3027AtOnce) {
     for (std::uint8_t submode : {0, 1, 4, 5}) {
         SCOPED_TRACE(int(submode));
+        Link.Sent.clear();
         Clock.Sleeps.clear();
         ExpectSubmode(2, 2);
         ExpectSubmode(2, 2);
         ExpectSubmode(submode);
-        EXPECT_EQ(Driver->WaitPrintCompletion(), errPrintFailed);
-        EXPECT_EQ(Clock.Sleeps.size(), 3u);
+        EXPECT_EQ(Driver->WaitPrintCompletion(), errPrintFailed) << Exchange();
+        EXPECT_EQ(Slept(), "3x1000ms") << Exchange();
     }
 }
 
